When controls_shot cannot write a picture, it gives only the file name on standard output, without a cause. A failed glyph sheet is not reported at all, and the program still exits with 0. Failures of both pictures should appear on standard error with the reason, and either one should make the exit code 1. A saved glyph sheet should be confirmed like the main picture.

The timer callback treats its two outputs differently. The result of `window.grab().save(out)` goes into `ok`, which selects the printed word and the exit code. The result of `glyphSheet().save(...)` is dropped, and the comment above even says so. A script that asks for both files can therefore get 0 while the second one is missing. The one failure message that exists goes through `std::printf`, so it mixes with normal output, and it names the path but not the cause. A missing directory and an unknown file suffix look exactly the same.

The cause is lost because `save` on a pixmap or an image returns only a bool. `QImageWriter` can do the same job from a file name, choosing the format by the suffix, and it offers `errorString()` after a failure. I put it in one small helper in the anonymous namespace that writes an image, prints the outcome and returns whether it worked. Another way is to keep both `save` calls and add a second `printf` for the glyph sheet. That would fix the silence but still give no reason, and it would repeat the message code. Opening a `QFile` first would give a more precise system error for a bad path, but an unsupported suffix could then leave an empty file behind, so I let the writer handle the file itself.

Take the arguments `a.png missing/g.png`, where the directory `missing` does not exist. Today the output is `saved a.png` and the exit code is 0, with no mention of the second file. With the helper, `saved a.png` still goes to standard output, standard error gets `could not save missing/g.png:` followed by the writer's reason, and the exit code is 1. With the single argument `a.xyz`, the program now prints `could not save a.xyz` on standard output. It will print the same words on standard error, followed by the reason, which is probably Qt's text about an unsupported image format. The exit code stays 1.

The glyph sheet must still be attempted when the main picture fails, as it is now. So I keep two separate results and combine them only in the call to `app.exit`, because a short-circuiting `&&` around the calls would skip the second file. Without a second argument, the glyph result starts as true and cannot affect the exit code. The grabbed pixmap needs `toImage()` to pass through the shared helper. The success line for the main picture keeps its text and its stream, while a run with two files gains a second `saved` line. The comment about the exit code becomes false, so it has to change as well.

A check of this should cover four runs: both files good, only the first path bad, only the second path bad, and a single good path. It should pin the exit code, the stream that carries each message, and the presence of the good file when the other one fails. The exact reason text comes from Qt and may vary between versions, so I would only check that it is not empty.

@@ -12,6 +12,7 @@
 #include "controls/uTextGauges.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +83,19 @@
     for (int i = 0; i < media->Count(); ++i)
         put(media, i, 3);
     return sheet;
+}
+
+// Writes the image in the format its file suffix names and prints the outcome: a success on
+// standard output, a failure with its reason on standard error.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -229,14 +243,14 @@
 
     window.show();
     // The delay lets the shown window lay out and paint before grab. The glyph sheet is saved even
-    // when the main picture fails, and its own result is not reported. The exit code reflects only
-    // the main picture.
+    // when the main picture fails. The program exits with 1 when either requested file could not be
+    // saved.
     QTimer::singleShot(300, &app, [&] {
-        const bool ok = window.grab().save(out);
+        const bool windowSaved = savePicture(window.grab().toImage(), out);
+        bool glyphsSaved = true;  // nothing to fail when no sheet is asked for
         if (argc > 2)
-            glyphSheet().save(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
-        app.exit(ok ? 0 : 1);
+            glyphsSaved = savePicture(glyphSheet(), QString::fromLocal8Bit(argv[2]));
+        app.exit(windowSaved && glyphsSaved ? 0 : 1);
     });
     return app.exec();
 }
